The advertising overlay's pixel test only looks at a rewarded video that has already played to its end. A bar drawn full from the first frame would pass, and so would an overlay that hands out the reward when the player closes the video halfway. We want screenshot coverage of the video while it is still playing, showing a bar filled at its start but not near its end. We also want a case where an early close brings the game back and answers "not watched". Both rewarded closes should confirm that the callback is answered exactly once.

The present test shows the rewarded video, runs 25 frames of 0.1 s, and captures the window. Its own comment puts that at 2.5 s against a 2 s video, so the picture always shows a finished video. It then samples the bar, clicks the close button, captures again and expects `watched` to be true. Everything it knows about the bar and the reward comes from that one moment after the end.

That leaves two behaviours of the overlay unchecked here. The bar is meant to show progress, but a bar that is gold from the first frame gives the same sample at 2.5 s as one that grew to its end. The close button is documented as present from the start, with an early close forfeiting the reward. A channel that answered true on every close would still satisfy `EXPECT_TRUE(watched)`.

The boolean is also a weak witness by itself. It starts false, so in an early-close case a final value of false could mean a proper "not watched" answer or no answer at all. `QZMgr` promises that the callback is answered exactly once, so I count the calls in `answers` next to the last value in `watched`. After either close, the count has to be 1.

I keep both values as fixture members instead of locals captured by reference. The bar case ends with the video still open, and an `ASSERT` can also leave a test body before the close. In both situations the callback is still pending when the body returns, and teardown of the services might probably still settle it. Members are alive during `TearDown`, so the callback never writes to a dead stack variable.

Showing the video and running frames are now needed in several cases, so `PlayRewardedVideo` does both and `RunFrames` holds the loop. The first test keeps its 25 frames and its comment, since the arithmetic there has not changed. For the new cases I choose 10 frames. `Screenshot` runs one more frame to take its picture, so that picture is about 1.1 s into the 2 s video, or roughly 55 percent. That is far from both sample points, and a difference of a frame in when the clock starts does not matter.

The bar case captures the window at that moment, runs 15 more frames, and captures again. With the two capture frames this is 27 frames, or 2.7 s, so the second picture is past the end. The sample points lie at one tenth and nine tenths of the bar. In the halfway picture the first must be gold and the second must not be. In the later picture the second must be gold, which proves that the point really lies on the bar and was not simply missed.

I take the sample points only after the bar is full, although they are also used on the earlier picture. `BarPoint` asks for the rectangle of the object behind `ProgressFill`. If that object were stretched as the video plays instead of filled inside a fixed rectangle, nine tenths of a halfway rectangle would still be gold and the check would be wrong. Reading the rectangle at the end makes the test independent of that choice. Comparing `FillAmount` would be shorter, but this test exists to judge the pixels.

`BarPoint` measures from the left edge, while the present line measures back from the right edge. For a bar starting at x = 100 with width 400, the present expression gives 500 - 40 = 460, and a share of 0.9 gives 100 + 360 = 460. A share of 0.1 gives 140. A fill of 55 percent reaches 320, so 140 falls inside it and 460 outside. A bar that was full from the start would be gold at 460 in both pictures; the present test accepts that, and the new case fails on the halfway picture.

The gold limits are now needed for both a positive and a negative check, so `IsGold` holds them in one place: red above 0.8, green above 0.4 and blue below 0.4. These are exactly the three comparisons of the first test, all still required. A colour of (1.0, 0.8, 0.2) passes, and a dark (0.2, 0.2, 0.2) fails on red. Negating the combined result is the right reading of "not gold", because the empty part of the bar need only miss one limit and I do not want to assume its colour. Returning an `AssertionResult` keeps the three channel values in the failure text, which a plain bool would lose.

In the early-close case I first assert that a page is showing and that `IsRewardEarned` is false, so a failure there points to the timing and not to the close. Then I click the button and take a capture, which also runs the frame that draws the result, as the first test does. The corner must exceed 0.6, the same limit as after a full video. `answers` must be 1 and `watched` false. A channel that rewarded this close would leave `watched` true and fail, and one that stayed silent would leave `answers` at 0 and fail too.

I considered adding these checks to the existing test instead. One video cannot be both closed early and played to its end, so that would mean showing a second video in the same body and resetting the answer state between them. Separate cases start from a fresh fixture and say in their names which behaviour broke. The cost is opening the hidden window two more times, which seems acceptable with so few frames in each.

The file's opening comment describes a single test that waits for a full bar and captures around the close, so it has to change to cover cases that look during the video. The program itself needs nothing new, since the overlay and the manager already declare the behaviour that these cases expect. What still has to be checked by running them is that the empty part of the bar misses the gold limits on the renderers in use, which the present comment about a short bar already assumes.

@@ -1,9 +1,10 @@
 /*
  * Checks the advertising overlay by the pixels it puts on screen, over a playground scene that the
  * application renders in a hidden window. The set-up opens that window, then starts the services
- * in a container built on the application's own. The test shows a rewarded video, runs frames
- * until its bar should be full, and captures the window before and after the close. Colours are
- * compared against loose limits, since exact values may differ between renderers.
+ * in a container built on the application's own. Each test shows a rewarded video, runs frames to
+ * the moment it is about (halfway, or past the end when the bar should be full), and captures the
+ * window while the video is up, after its close, or both. Colours are compared against loose
+ * limits, since exact values may differ between renderers.
  */
 #include "engine/app/Application.h"
 #include "engine/container/Container.h"
@@ -63,6 +64,25 @@
         app.reset();
     }
 
+    // Shows the rewarded video and runs `frames` frames under it. The answer goes to members,
+    // which outlive a test body that ends with the video still open.
+    void PlayRewardedVideo(int frames)
+    {
+        DefaultNamespace::QZMgr::ShowRewardVideo("revive_video",
+                                                 [this](bool ok)
+                                                 {
+                                                     ++answers;
+                                                     watched = ok;
+                                                 });
+        RunFrames(frames);
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app->GetRuntime().RunFrame(0.0f);
+    }
+
     // The request only marks the next frame for capture, so a frame must run after it, and the
     // wait must finish before the file is loaded. The process id in the name keeps test runs in
     // parallel from overwriting each other's picture.
@@ -78,6 +98,20 @@
         return image;
     }
 
+    // The screen point at half the bar's height, `share` of the way along it from the left.
+    glm::vec2 BarPoint(float share) const
+    {
+        const Engine::UiRect bar = TestSupport::UiScreenRect(overlay->ProgressFill()->Owner());
+        return {bar.XMin() + bar.Width() * share, bar.Center().y};
+    }
+
+    static ::testing::AssertionResult IsGold(const Engine::Color& color)
+    {
+        const bool gold = color.r > 0.8f && color.g > 0.4f && color.b < 0.4f;
+        return (gold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "red " << color.r << ", green " << color.g << ", blue " << color.b;
+    }
+
     // The colour at a screen point (bottom-left origin) of the capture.
     static Engine::Color At(const Engine::Image& image, glm::vec2 screen)
     {
@@ -90,26 +124,22 @@
     std::unique_ptr<Engine::Application> app;
     std::unique_ptr<Engine::Container> context;
     AdOverlayView* overlay = nullptr;
+    // How many times the video's callback was called, and what it was told last.
+    int answers = 0;
+    bool watched = false;
 };
 
 TEST_F(AdOverlayScreenshotTest, ARewardedVideoCoversTheGameAndFillsItsBarToTheEnd)
 {
-    bool watched = false;
-    DefaultNamespace::QZMgr::ShowRewardVideo("revive_video", [&](bool ok) { watched = ok; });
     // The 25 frames are there to outlast the 2 s video; at 0.1 s a frame they come to 2.5 s.
-    for (int i = 0; i < 25; ++i)
-        app->GetRuntime().RunFrame(0.0f);
+    PlayRewardedVideo(25);
     const Engine::Image covered = Screenshot();
     ASSERT_FALSE(covered.IsEmpty());
     const Engine::Color corner = At(covered, {4, 4});
     EXPECT_LT(corner.r + corner.g + corner.b, 0.4f) << "the dark backdrop covers the game";
-    const Engine::UiRect bar = TestSupport::UiScreenRect(overlay->ProgressFill()->Owner());
     // Samples nine tenths of the way along the bar at half its height, so a bar that stopped short
     // of that point would show another colour.
-    const Engine::Color fill = At(covered, {bar.XMax() - bar.Width() * 0.1f, bar.Center().y});
-    EXPECT_GT(fill.r, 0.8f);
-    EXPECT_GT(fill.g, 0.4f);
-    EXPECT_LT(fill.b, 0.4f) << "the bar is gold to its end";
+    EXPECT_TRUE(IsGold(At(covered, BarPoint(0.9f)))) << "the bar is gold to its end";
 
     // Presses the button directly, without a pointer event; the next capture runs the frame that
     // draws the result.
@@ -120,6 +150,40 @@
     // half-faded overlay from passing both checks.
     EXPECT_GT(after.r + after.g + after.b, 0.6f) << "the game shows again";
     EXPECT_TRUE(watched);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AdOverlayScreenshotTest, ARewardedVideoFillsItsBarOnlyPartWayWhileItPlays)
+{
+    // With the frame that the capture runs, this is about 1.1 s into the 2 s video.
+    PlayRewardedVideo(10);
+    const Engine::Image playing = Screenshot();
+    ASSERT_FALSE(playing.IsEmpty());
+    RunFrames(15);
+    const Engine::Image played = Screenshot();
+    ASSERT_FALSE(played.IsEmpty());
+    // Both points are measured on the full bar, however a partial one is laid out.
+    const glm::vec2 nearStart = BarPoint(0.1f);
+    const glm::vec2 nearEnd = BarPoint(0.9f);
+    EXPECT_TRUE(IsGold(At(playing, nearStart))) << "the bar has started to fill";
+    EXPECT_FALSE(IsGold(At(playing, nearEnd))) << "the bar is not full yet";
+    EXPECT_TRUE(IsGold(At(played, nearEnd))) << "the bar has reached its end";
+}
+
+TEST_F(AdOverlayScreenshotTest, ClosingARewardedVideoEarlyShowsTheGameAndForfeitsTheReward)
+{
+    PlayRewardedVideo(10);
+    ASSERT_TRUE(overlay->IsShowingPage());
+    EXPECT_FALSE(overlay->IsRewardEarned());
+
+    overlay->CloseButton()->Click();
+    const Engine::Image uncovered = Screenshot();
+    ASSERT_FALSE(uncovered.IsEmpty());
+    const Engine::Color after = At(uncovered, {4, 4});
+    EXPECT_GT(after.r + after.g + after.b, 0.6f) << "the game shows again";
+    // The count tells a "not watched" answer from no answer at all.
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(watched);
 }
 
 } // namespace
